The long-column tests leave gaps around piece limits. Text is never read one byte past a full piece. Sizes at the limit run only with an unknown total, binary values hold nothing but letters, and wide text is read at one size, without a known total or a check of the buffer lengths. A reader that mishandled any of these would pass. Long text, binary and wide values should be read at and just past a full piece, with known and unknown totals alike. Binary data should include zero bytes, and NULL reads should confirm the buffer length asked.

The risky part of reading a long column is where one piece ends and the next begins. The text and binary table has seven rows, and each row fixes its own `totals` flag. Only the 70000-byte rows appear with the flag both true and false. The 32767-byte text row and the binary rows of 32768 and 32769 bytes run only with `totals` false, so an exact total is never combined with a value that ends at or near a piece limit.

Text has a further gap. Its largest full piece is 32767 bytes, because the terminator takes the last byte of the 32768-byte area. The table has a row for exactly 32767 bytes, but none for 32768, the first size that needs a second piece. Binary does have that row, at 32769 bytes. Text is where an off-by-one error is more likely, since its terminator has to be dropped at every join.

The wide test covers even less. It reads 20000 units with `totals` false and expects pieces of 32766 and 7234 bytes. It never looks at `bufferLengths`, although the text and binary loop does. Every unit but the last is the same letter, so a mistake that mixed up units inside the value could easily go unnoticed.

The binary rows are filled by `Filled`, which writes only the letters a to z. A reader that measured a binary piece by searching for a zero byte, rather than using the length the driver gives, could pass with such data. Binary columns hold arbitrary bytes, so the test data should contain zeros.

The simplest remedy would be to add rows to the present table, but every size would then need two rows to cover both values of `totals`, and the wide test would still need its own copy of the checks. I prefer one function, `ExpectPieces`, which takes the SQL type, the bytes and the expected pieces. It performs the reading once with `totals` true and once with it false. The `totals` column then disappears from the table, and no row can omit one of the two modes. That also states the rule directly: the pieces and the value do not depend on whether the driver knows the total.

`ExpectPieces` calls `scripted::Script()` for each of its two readings, so the recorded `pieces` and `bufferLengths` start fresh every time. The `Variable` is also new for each reading. It keeps the existing checks of the answer, the pieces, the buffer lengths and the resulting bytes. For wide values it checks the `WString` class and expects `Data` to be the driver's bytes plus one zero byte, exactly as the wide test does today. A `SCOPED_TRACE` gives the type, the size and the kind of total, so a failure still identifies its case.

Take a text value of 32768 bytes. No row has that size at present, so a reader that lost or repeated the byte after the first piece only at that size would go unnoticed. With the new row the expected pieces are 32767 and 1, each requested with a buffer length of 32768, and the value must equal all 32768 bytes. Two exactly full pieces, 65534 bytes of text or 65536 of binary, are the companion case: the reading must stop after the second piece without a third call.

Wide text has its limit at 16383 units, which are 32766 bytes and leave two bytes of the area for the terminator. At 16384 units the expected pieces are 32766 and 2, so the second piece is a single unit. Today neither size is read. I keep the 20000-unit case with its pieces of 32766 and 7234, and add 40000 units, which gives 32766, 32766 and 14468, so that wide text also passes through a full middle piece.

The contents need some care too. For binary I use the index modulo 251, which puts a zero at index 0 and again every 251 bytes. Since 251 does not divide 32768, the second piece begins at a different point of the pattern than the first, so repeated or exchanged pieces show up. For wide text I alternate accented Latin and Greek letters. Their high bytes are 0 and 3 in turn, which also exposes a shift by a single byte. None of these units is zero, so no unit can be mistaken for a terminator. `Filled` itself stays as it is for text, because zero bytes inside a text column are a different question that I do not want to settle here.

In the NULL test, `bufferLengths` is checked only for having three entries. The reader cannot know that a value is NULL before it asks, so its first request should be for the same area as any other. Comparing the whole vector with three entries of 32768 keeps the count and also pins the length. That number now appears in two tests, so I give it the name `kPieceArea`, typed `long` to match the elements of `bufferLengths`.

None of this needs anything new from the scripted driver. It already answers either an exact remaining length or `SQL_NO_TOTAL`, and it records every buffer length and piece. The expected sizes follow from the limits that the present checks establish: 32767 bytes for text, 32768 for binary and 32766 for wide text. The combination I am least able to derive from those checks is wide text with a known total. The reader probably treats it like the other two types, and the new cases should be run once to confirm that.

I leave out empty binary and empty wide values. The form an empty wide value takes is not settled by the checks I am working from, and guessing would turn an assumption into a requirement. The existing expectations remain, either as rows or inside `ExpectPieces`: every size read today is still read with the same pieces, and the sizes that ran in one mode now run in both.

@@ -12,6 +12,8 @@
 
 // The SQL types of long columns (sql.h stays out of this file).
 constexpr int16_t kLongText = -1, kLongBinary = -4, kLongWide = -10;
+// The length of the area that every piece is asked into.
+constexpr long kPieceArea = 32768;
 
 namespace {
 
@@ -21,53 +23,79 @@
 using scripted::ReadLongColumn;
 using PieceReading = odbctest::ValueFixture;
 
+// Binary data with zero bytes in it; its period does not divide a piece.
+std::string FilledBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes of n UTF-16 units, accented Latin and Greek letters in turn.
+std::string FilledWide(size_t n) {
+  std::u16string units(n, u'x');
+  for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>((i % 2 ? 0x3b1 : 0xe0) + i % 25);
+  return odbctest::Utf16(units);
+}
+
 std::string Filled(size_t n) {
   std::string text(n, 'x');
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
-// Every piece is asked into the 32768-byte area with its own size, never
-// more; text pieces lose their terminator, and an unknown total reads the
-// same as a known one.
+// Reads the bytes with a known and with an unknown total: the same pieces,
+// each asked into the whole area and never more, and the same value.
+void ExpectPieces(int16_t sqlType, const std::string& bytes, const std::vector<size_t>& pieces) {
+  for (bool totals : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << sqlType << " " << bytes.size() << " " << totals);
+    scripted::ScriptedValue& driver = scripted::Script();
+    driver.bytes = bytes;
+    driver.totals = totals;
+    Variable value;
+    ASSERT_EQ(ReadLongColumn(sqlType, value), 1);
+    EXPECT_EQ(driver.pieces, pieces);
+    EXPECT_EQ(driver.bufferLengths, std::vector<long>(pieces.size(), kPieceArea));
+    if (sqlType == kLongWide) {
+      EXPECT_EQ(odbctest::ClassOf(value), "WString");
+      EXPECT_EQ(WideData(value), bytes + std::string(1, '\0'));
+    } else {
+      EXPECT_EQ(Bytes(value), bytes);
+    }
+  }
+}
+
+// Text pieces lose their terminator, so they are a byte shorter than binary.
 TEST_F(PieceReading, PiecesOfLongTextAndBinary) {
   const struct {
     int16_t sqlType;
     size_t size;
-    bool totals;
     std::vector<size_t> pieces;
   } cases[] = {
-      {kLongText, 70000, true, {32767, 32767, 4466}},
-      {kLongText, 70000, false, {32767, 32767, 4466}},
-      {kLongText, 32767, false, {32767}},
-      {kLongBinary, 70000, true, {32768, 32768, 4464}},
-      {kLongBinary, 70000, false, {32768, 32768, 4464}},
-      {kLongBinary, 32768, false, {32768}},
-      {kLongBinary, 32769, false, {32768, 1}},
+      {kLongText, 32767, {32767}},
+      {kLongText, 32768, {32767, 1}},
+      {kLongText, 65534, {32767, 32767}},
+      {kLongText, 70000, {32767, 32767, 4466}},
+      {kLongBinary, 32768, {32768}},
+      {kLongBinary, 32769, {32768, 1}},
+      {kLongBinary, 65536, {32768, 32768}},
+      {kLongBinary, 70000, {32768, 32768, 4464}},
   };
   for (const auto& c : cases) {
-    scripted::ScriptedValue& driver = scripted::Script();
-    driver.bytes = Filled(c.size);
-    driver.totals = c.totals;
-    Variable value;
-    ASSERT_EQ(ReadLongColumn(c.sqlType, value), 1) << c.size;
-    EXPECT_EQ(driver.pieces, c.pieces) << c.sqlType << " " << c.size << " " << c.totals;
-    EXPECT_EQ(driver.bufferLengths, std::vector<long>(c.pieces.size(), 32768)) << c.size;
-    EXPECT_EQ(Bytes(value), driver.bytes) << c.sqlType << " " << c.size << " " << c.totals;
+    ExpectPieces(c.sqlType, c.sqlType == kLongText ? Filled(c.size) : FilledBytes(c.size), c.pieces);
   }
 }
 
 TEST_F(PieceReading, WideTextInPiecesOfWholeUnits) {
-  scripted::ScriptedValue& driver = scripted::Script();
-  std::u16string units(20000, u'\u00e9');
-  units[19999] = u'z';
-  driver.bytes = odbctest::Utf16(units);
-  driver.totals = false;
-  Variable value;
-  ASSERT_EQ(ReadLongColumn(kLongWide, value), 1);
-  EXPECT_EQ(driver.pieces, (std::vector<size_t>{32766, 7234}));
-  EXPECT_EQ(odbctest::ClassOf(value), "WString");
-  EXPECT_EQ(WideData(value), driver.bytes + std::string(1, '\0'));
+  const struct {
+    size_t units;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {16383, {32766}},
+      {16384, {32766, 2}},
+      {20000, {32766, 7234}},
+      {40000, {32766, 32766, 14468}},
+  };
+  for (const auto& c : cases) ExpectPieces(kLongWide, FilledWide(c.units), c.pieces);
 }
 
 // NULL is an empty value; an empty value of the driver an empty String.
@@ -79,7 +107,7 @@
     ASSERT_EQ(ReadLongColumn(type, cell), 1);
     EXPECT_EQ(cell.GetType(), ZV_EMPTY) << type;
   }
-  EXPECT_EQ(driver.bufferLengths.size(), 3u);
+  EXPECT_EQ(driver.bufferLengths, std::vector<long>(3, kPieceArea));
 
   scripted::Script();
   Variable empty;
